The module tests mostly judge an open by its answer and by how many resource files are open. Only the byte-order test looks at what is served, and only after a single open through the module's own Open. An open that came from the engine's procedures, that survived the first of two closes, or that was made from a 251-character path could serve the wrong file or wrong bytes unnoticed. In those cases too, the tests should confirm that the file beside that very module is open with correct contents, and that it is gone after the last close.

The tests have two ways of looking at a module's resource file. One is DigiExtOpenResourceFileCount, which says how many files are open. The other is the pair DigiExtFindResourceFile and DigiExtGetResource, which says which file is open and what it holds. At present the second way appears only in the byte-order test. The two-opens test and the engine-procedures test use the count, and the path-length test checks just what Open and Close answer.

A count of 1 is weak evidence. It is equally true when the module opens the right file, when it opens a file from another folder, and when it opens the right file but passes no byte-order callback. DigiExtOpenResourceFile accepts a null callback and then loads the data as stored, so the last of these is a mistake the library would accept without any error.

The path-length test shows the gap most clearly. For the 251-character path it expects Open to answer 0 and Close to answer 0. The resource file's path then has 255 characters, and with its terminator it fills 256. If the module fell back to some other folder's resource file at that length, Open could still answer 0 and the present lines would pass. With the new lines, the lookup of path plus ".rsr" must give a positive reference, and the lookup of kModulePath plus ".rsr" must give -1, so the same mistake fails twice.

For 252 characters the present lines expect -37 and then a Close that answers 0. The new lines also look the file up and expect -1, because a file whose name does not fit cannot have been opened. I do not add a check on the process group there, since these lines do not settle what ProcessTypeCountOrError answers after this particular failure.

The comparison that I need already exists inside the byte-order test. It reads the stored bytes, reverses the listed fields of 'thng' and 'cfrg', and compares the result with each loaded resource. Copying that loop into three more tests would give four field tables to keep in step. I therefore move it out into small functions: StoredResources reads the file without the module, InMachineOrder computes the expected bytes of one resource, and ExpectServed compares them with what the host library holds for a given module path.

Another possibility is to check a single value in the other tests, for instance the word at offset 4 of 'thng' 128. That would be shorter, but it would miss a resource that is absent or a field that is reversed wrongly elsewhere. As the full comparison is already written, using it everywhere costs two calls per test, one to StoredResources and one to ExpectServed.

A concrete field shows what the comparison does. The word at offset 4 of 'thng' 128 is stored in the file as the bytes k, v, r, o. InMachineOrder reverses those four bytes to o, r, v, k, and a little-endian read of them gives FourCC("kvro"), which the byte-order test goes on to check. If the callback did not run on a path that the engine's procedures take, the loaded bytes would still be k, v, r, o. Today the engine-procedures test passes in that situation, because the count is 1 and the group has one type. With ExpectServed it fails on that resource.

Moving the code must not weaken the byte-order test. ReadResourceFile was checked with ASSERT_EQ, which a function returning a value cannot use, so StoredResources uses EXPECT_EQ, which still fails the test. ExpectServed then asserts that the list of stored resources is not empty, because otherwise an unreadable file would turn the loop into a check of nothing. The positive-reference assertion stays in the test body as well: a fatal failure inside a helper returns only from the helper, and the lines that follow pass the reference to DigiExtGetResource.

The stored bytes are read before the open in each test. The library probably does not hold the file itself open once its resources are loaded, but that is not something the tests should depend on. For this reason ExpectServed takes the stored resources as a parameter instead of reading them itself, and the byte-order test keeps its present order of reading first and opening afterwards.

In the two-opens test the reference adds something that the count cannot. The existing comment says that the second open does not open the file again. A module that closed the file and opened it afresh would still show a count of 1. By keeping the reference from the first open and comparing it after the second open and after the first close, the test says that it is the same open file throughout. The contents are compared after the first close, which is the moment when a premature release would do harm.

A failed lookup needs care here, because -1 equals -1. If the first open left no file, both equality checks on the reference would hold by themselves. ExpectServed closes that hole, since it asserts a reference greater than 0 before it compares anything.

After the last close, the two-opens test already expects a count of 0, and the lookup by path now says the same of this file in particular. The engine-procedures test checks only the group after procedures.close(). A close procedure that deleted the group but kept the file would get past those lines, so the lookup right after the close, while the module is still loaded, is a real addition there. The path-length test gets the same lookup after its Close, for both lengths.

For the lookups I add kNotOpen with the value -1, the answer that DigiExtFindResourceFile documents for a path that no open file has. The comparison ignores case and accepts either slash, so the way the temporary folder's path is spelled in those respects does not matter. ResourceFileOf appends ".rsr" to the module path, which keeps the lookups short and makes them all ask about the file beside a module. The moved code uses std::reverse, std::string and std::vector, so I also include their headers directly instead of relying on other headers to bring them in.

What the tests should pin down in the end is one statement for each way of opening that they exercise: the file beside this module is open, each of its stored resources is served with exactly the listed fields reversed, and after the last close the file cannot be found. Nothing in the module or the host library has to change for this, and the existing expectations on answers, counts and groups keep their values. SCOPED_TRACE with the module path makes a failure inside ExpectServed say which copy of the module it concerns, which matters most in the path-length loop.

@@ -3,10 +3,13 @@
 // resource file and its byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CWinModule.h"
 #include "DigiExtHost.h"
@@ -21,6 +24,8 @@
 // What Open returns when the module's path leaves no room to name its resource file, as the
 // path-length test below shows.
 constexpr SInt32 kNoResourcePath = -37;
+// What DigiExtFindResourceFile answers for a path that no open file has.
+constexpr SInt16 kNotOpen = -1;
 
 const std::string kModulePath = ProgramFolder() + KELVARO_WINDOWS_MODULE_FILE;
 
@@ -33,6 +38,55 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(procedure), &owner);
     return owner == module;
+}
+
+// The reference of the open resource file beside the module at that path, or kNotOpen.
+SInt16 ResourceFileOf(const std::string& modulePath)
+{
+    return DigiExtFindResourceFile((modulePath + ".rsr").c_str());
+}
+
+// The resources of the file beside the module exactly as stored, read without the module, to
+// compare with what the module serves. Call it before the module opens the file.
+std::vector<SResource> StoredResources(const std::string& modulePath)
+{
+    std::ifstream file(modulePath + ".rsr", std::ios::binary);
+    const std::vector<UInt8> bytes{std::istreambuf_iterator<char>(file), {}};
+    std::vector<SResource> stored;
+    EXPECT_EQ(ReadResourceFile(bytes, stored), 0) << modulePath;
+    return stored;
+}
+
+// The resource's data as the byte-order callback should leave it.
+std::vector<UInt8> InMachineOrder(const SResource& resource)
+{
+    // Offset and width of each field to reverse; the last 'thng' field, {42, 2}, ends at byte 44.
+    static const std::map<OSType, std::vector<std::pair<size_t, size_t>>> fields = {
+        {FourCC("thng"), {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 2}, {26, 4}, {30, 2}, {32, 4}, {36, 2}, {38, 4}, {42, 2}}},
+        {FourCC("cfrg"), {{32, 4}}},
+    };
+    std::vector<UInt8> data = resource.data;
+    if (fields.contains(resource.type))
+        for (const auto& [offset, width] : fields.at(resource.type))
+            std::reverse(data.begin() + std::ptrdiff_t(offset), data.begin() + std::ptrdiff_t(offset + width));
+    return data;
+}
+
+// Checks that the file beside the module is open and serves each stored resource in machine order.
+void ExpectServed(const std::string& modulePath, const std::vector<SResource>& stored)
+{
+    SCOPED_TRACE(modulePath);
+    const SInt16 reference = ResourceFileOf(modulePath);
+    ASSERT_GT(reference, 0);
+    // Without any stored resource the loop below would check nothing.
+    ASSERT_FALSE(stored.empty());
+    for (const SResource& resource : stored)
+    {
+        SInt32 size = 0;
+        const auto* loaded = static_cast<const UInt8*>(DigiExtGetResource(reference, resource.type, resource.id, &size));
+        ASSERT_NE(loaded, nullptr) << resource.id;
+        EXPECT_EQ(std::vector<UInt8>(loaded, loaded + size), InMachineOrder(resource)) << resource.id;
+    }
 }
 
 class WinModule : public testing::Test
@@ -71,17 +125,24 @@
 {
     const CWinModule module(kModulePath);
     ASSERT_TRUE(module.IsLoaded());
+    const std::vector<SResource> stored = StoredResources(kModulePath);
     EXPECT_EQ(module.Open(73), 0);
-    // The second open is counted but does not open the resource file again, so the count stays 1.
+    const SInt16 reference = ResourceFileOf(kModulePath);
+    // The second open is counted but does not open the resource file again, so the count stays 1
+    // and the file keeps its reference.
     EXPECT_EQ(module.Open(73), 0);
     EXPECT_EQ(DigiExtOpenResourceFileCount(), 1);
+    EXPECT_EQ(ResourceFileOf(kModulePath), reference);
     EXPECT_EQ(module.ProcessTypeCountOrError(), 1);
 
     EXPECT_EQ(module.Close(), 0);
     // The first close only takes back one open: the group and the file stay until the second.
     EXPECT_EQ(module.ProcessTypeCountOrError(), 1);
     EXPECT_EQ(DigiExtOpenResourceFileCount(), 1);
+    EXPECT_EQ(ResourceFileOf(kModulePath), reference);
+    ExpectServed(kModulePath, stored);
     EXPECT_EQ(module.Close(), 0);
+    EXPECT_EQ(ResourceFileOf(kModulePath), kNotOpen);
     EXPECT_EQ(module.ProcessTypeCountOrError(), kNoGroup);
     EXPECT_EQ(DigiExtOpenResourceFileCount(), 0);
 }
@@ -91,12 +152,16 @@
     const CWinModule module(kModulePath);
     ASSERT_TRUE(module.IsLoaded());
     const SPlugInOpenAndCloseProcs procedures = RegisteredPlugInOpenAndCloseProcs();
+    const std::vector<SResource> stored = StoredResources(kModulePath);
     // Calling the registered procedures directly has the same effect as the module's own Open and
     // Close.
     EXPECT_EQ(procedures.open(), 0);
     EXPECT_EQ(module.ProcessTypeCountOrError(), 1);
     EXPECT_EQ(DigiExtOpenResourceFileCount(), 1);
+    ExpectServed(kModulePath, stored);
     EXPECT_EQ(procedures.close(), 0);
+    // The close itself lets the file go, while the module is still loaded.
+    EXPECT_EQ(ResourceFileOf(kModulePath), kNotOpen);
     EXPECT_EQ(module.ProcessTypeCountOrError(), kNoGroup);
 }
 
@@ -104,37 +169,15 @@
 // 'thng' and 'cfrg' are reversed, and any other resource is left as stored.
 TEST_F(WinModule, TheByteOrderCallbackTurnsTheResourceFilesFieldsIntoMachineOrder)
 {
-    std::ifstream file(kModulePath + ".rsr", std::ios::binary);
-    // The resource file's bytes exactly as stored, read without the module, to compare with what
-    // the module serves.
-    const std::vector<UInt8> bytes{std::istreambuf_iterator<char>(file), {}};
-    std::vector<SResource> stored;
-    ASSERT_EQ(ReadResourceFile(bytes, stored), 0);
-
+    const std::vector<SResource> stored = StoredResources(kModulePath);
     const CWinModule module(kModulePath);
     ASSERT_TRUE(module.IsLoaded());
     ASSERT_EQ(module.Open(73), 0);
+    ExpectServed(kModulePath, stored);
+
     // The file gets a positive reference only after Open has opened it.
-    const SInt16 reference = DigiExtFindResourceFile((kModulePath + ".rsr").c_str());
+    const SInt16 reference = ResourceFileOf(kModulePath);
     ASSERT_GT(reference, 0);
-
-    // Offset and width of each field to reverse; the last 'thng' field, {42, 2}, ends at byte 44,
-    // which is why the check below needs a size of at least 44.
-    const std::map<OSType, std::vector<std::pair<size_t, size_t>>> fields = {
-        {FourCC("thng"), {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 2}, {26, 4}, {30, 2}, {32, 4}, {36, 2}, {38, 4}, {42, 2}}},
-        {FourCC("cfrg"), {{32, 4}}},
-    };
-    for (const SResource& resource : stored)
-    {
-        SInt32 size = 0;
-        const auto* loaded = static_cast<const UInt8*>(DigiExtGetResource(reference, resource.type, resource.id, &size));
-        ASSERT_NE(loaded, nullptr);
-        std::vector<UInt8> expected = resource.data;
-        if (fields.contains(resource.type))
-            for (const auto& [offset, width] : fields.at(resource.type))
-                std::reverse(expected.begin() + std::ptrdiff_t(offset), expected.begin() + std::ptrdiff_t(offset + width));
-        EXPECT_EQ(std::vector<UInt8>(loaded, loaded + size), expected) << resource.id;
-    }
 
     SInt32 size = 0;
     const auto* thing = static_cast<const UInt8*>(DigiExtGetResource(reference, FourCC("thng"), 128, &size));
@@ -179,12 +222,20 @@
     {
         const std::string path = CopyToPathOfLength(length);
         ASSERT_EQ(path.size(), length);
+        const std::vector<SResource> stored = StoredResources(path);
         {
             const CWinModule module(path);
             ASSERT_TRUE(module.IsLoaded()) << module.LoadError();
             EXPECT_EQ(module.Open(73), expected) << length;
+            if (expected == 0)
+                ExpectServed(path, stored);
+            else
+                EXPECT_EQ(ResourceFileOf(path), kNotOpen) << length;
+            // The copy never turns to the resource file beside the original module.
+            EXPECT_EQ(ResourceFileOf(kModulePath), kNotOpen) << length;
             // Close answers 0 even after the open failed.
             EXPECT_EQ(module.Close(), 0);
+            EXPECT_EQ(ResourceFileOf(path), kNotOpen) << length;
         }
         std::filesystem::remove_all(std::filesystem::temp_directory_path() / "kelvaro-path-length");
     }
